The main window's language tests check the two directions of a switch unevenly. After the settings menu returns the program to Chinese, they do not look at the stored setting, the page's message box, the settings button's hint or the home page's search button, so a half-finished return would pass. No case has a second tab open during a switch, and none tries a setting that names no language. Hold Chinese and English to the same checks, and cover both situations. A case that stops while the program is in English should also not leave it in English for the next case.

The switch to English is checked fairly closely today: the stored setting, the interface language, the page's `lang`, the skin, the search button, two hints and the caption of the page's alert. The way back to Chinese gets less: the interface language, `lang`, the skin, the back button's hint and one looked-up text. Each direction has its own handwritten list of expectations, so nothing makes the two lists agree.

The gap matters because the return can fail on its own. Suppose the menu's Chinese item changes the interface language but leaves "en" in the stored setting. The present lines after the return see the Chinese interface language, `zh-CN` and 后退, and pass, although the stored setting still says English. With the new lines, the stored value compared with "en" gives true while `ChineseTexts.English` is false, so the case fails.

The cause is that the expected texts are literals spread over the cases. I put what differs between the languages into one small struct, `TLanguageTexts`, with one value for each language: the setting, the menu item, the page's `lang`, the back hint and the alert's caption. `ExpectLanguage` takes such a value and runs the same checks for either language. I prefer this to adding the missing lines to the Chinese half, because two parallel lists would drift apart again.

`ExpectLanguage` compares the stored setting with "en" as a Boolean instead of expecting "zh" exactly. `ChangeLanguage` is documented as taking "en" for English and anything else for Chinese, so "is it en" is the part of the setting that carries meaning. The same reasoning applies to the settings menu, where the helper asks whether the English item is checked and compares that answer with the language expected.

For some Chinese texts the cases have no literal, such as the settings button's hint and the home page's search button. I do not want to guess them. `ShownTexts` collects the two hints, the search button's text and the captions of the settings menu, once before the switch and once after the return, and the two lists must be equal. If the search button still said "Search" after the return, the present lines would pass, while the comparison fails and prints the texts it found.

That comparison is only useful if the first list really is Chinese. This is why `ExpectLanguage(ChineseTexts)` runs before the list is taken: it ties the starting point to `zh-CN` and 后退. I compare captions and leave out the menu's hints and check marks, since only the texts are claimed to come back.

The alert gets the same treatment. In English only its caption is checked today, while the Chinese case also checks the text "hello" and the single button. `ExpectAlert` checks all three and is used three times: in the Chinese case, after the switch to English, and after the return. It holds the `TMessageAnswer` on the stack, so the callers no longer own a heap object. The pump waits for the answer before the object goes out of scope.

For the engine's context menu I add one check in English: 后退 must be absent as well as "Back" present. I do not open the menu again on the same page after the return. The engine probably keeps the texts of a page's actions once they are made, so that check might test the engine's caching and not the program's switch. It would need its own look before anyone asserts it.

The next gap is a tab behind the active one. Every case here works on a single tab, so a switch that reloads only the page in front would go unnoticed. The new case opens the home page in two tabs, marks both documents with `MarkShowing`, changes the language, and then brings each tab to the front and runs `ExpectLanguage` on it. It does this for English and then for Chinese.

The marks are essential there. Without them, `Shows` might accept the old document, and the `lang` check would then depend on timing. I check the second tab after activating it and not while it is hidden, because what a user needs is that the page is right when it comes to the front. Whether the program reloads it immediately or on activation is left open.

The other new case covers a setting that names no language. `ChangeLanguage` promises Chinese for anything but "en", yet only "zh" and "en" are tried today. The case goes to English first, because starting from Chinese it would pass even if the unknown value were ignored. For the input "fr" the new lines then expect the Chinese interface language, a freshly loaded page with `zh-CN`, the hint 后退, and a stored setting that is not "en". I do not assert what exactly is stored for "fr".

Isolation between cases needs a fix as well. The return to Chinese currently happens when the whole suite ends, and the picture case restores the language itself in its last line. If a case stops at a fatal check while in English, the next one starts in English, and in a shuffled order the first case's `ASSERT_EQ` on `ChineseLanguage` could then fail for a reason that is not its own. I move the restoration into `TearDown`, which gtest runs after each case even when its body stopped early. The suite's end then only closes the window, and the picture case no longer needs its last line.

Moving checks into a helper has one trap: a fatal failure inside a helper returns only from the helper. The present switch case stops when the English page does not show, and I want to keep that. The calls of `ExpectLanguage` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also sets a `SCOPED_TRACE` with the setting, so that a failure in shared code says which language was expected.

Opening the home page and waiting for it is repeated in the three cases, so `OpenHome` takes that over and the new cases use it too. The literal checks that belong to English alone, such as "Search", "Settings" and the status line's text, stay in the switch case. The picture case keeps its own table, since its status texts concern only that case.

@@ -2,7 +2,8 @@
 // input: the Chinese program's engine texts (the page context menu, its
 // error page, navigator.language) and its page message box; the settings
 // menu's language items switching the pages, the hints, Qt's texts and the
-// message boxes at once, and back; a picture that cannot be written saying
+// message boxes at once, and back; the tabs behind the active one, and a
+// setting that names no language; a picture that cannot be written saying
 // why in the interface language.
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -92,6 +93,24 @@
   QTimer FTimer;
 };
 
+const QString HomeUrl = QStringLiteral("qd://home/");
+
+// An interface language and the texts the cases know it by.
+struct TLanguageTexts {
+  QString Setting;  // the value of the setting "language"
+  bool English;
+  QString MenuItem;      // its item of the settings menu's language submenu
+  QString PageLanguage;  // the lang attribute of the program's pages
+  QString BackTip;       // the back button's hint
+  QString AlertCaption;  // the caption of a page's message box
+};
+const TLanguageTexts ChineseTexts = {QStringLiteral("zh"),      false,
+                                     QString::fromUtf8("中文"), QStringLiteral("zh-CN"),
+                                     QString::fromUtf8("后退"), QString::fromUtf8("网页消息")};
+const TLanguageTexts EnglishTexts = {QStringLiteral("en"),      true,
+                                     QStringLiteral("English"), QStringLiteral("en"),
+                                     QStringLiteral("Back"),    QStringLiteral("Message from webpage")};
+
 class LanguageTest : public qdwindow::TWindowTest<> {
  protected:
   static void SetUpTestSuite() {
@@ -100,22 +119,64 @@
     QdTheme().LoadSkin(QStringLiteral("default"));
     TWindowTest::SetUpTestSuite();
   }
-  static void TearDownTestSuite() {
+  static void TearDownTestSuite() { qdwindow::CloseMainWindow(FWindow); }
+  // Each case starts in Chinese, also after one that stopped in English.
+  void TearDown() override {
     if (InterfaceLanguage() != ChineseLanguage) {
-      FWindow->ChangeLanguage(QStringLiteral("zh"));
-    }
-    qdwindow::CloseMainWindow(FWindow);
+      FWindow->ChangeLanguage(ChineseTexts.Setting);
+    }
   }
   QString StartUrl() const override { return QString(); }
 
   static TQdWB *Browser() { return FWindow->MainPage()->ActiveBrowser(); }
   static QVariant Js(const QString &Code) { return qdweb::Eval(*Browser(), Code); }
   static bool Shows(const QString &Url) { return qdwindow::ShowsNew(*Browser(), Url); }
+  // Opens the home page in the active tab; whether it shows.
+  static bool OpenHome() {
+    FWindow->OpenInActiveTab(HomeUrl);
+    return Shows(HomeUrl);
+  }
   // The page has the skin's host sheet, in front of its own.
   static bool HasSkin() {
     return Js(QStringLiteral("document.styleSheets.length > 0 && "
                              "document.styleSheets[0].ownerNode.textContent.indexOf('.wrap_bg{') >= 0"))
         .toBool();
+  }
+  // Texts of the window and of the home page showing that follow the
+  // language: two buttons' hints, the search button, the settings menu.
+  static QStringList ShownTexts() {
+    QStringList texts;
+    texts << FWindow->FindToolButton(QStringLiteral("back"))->toolTip();
+    texts << FWindow->FindToolButton(QStringLiteral("setting"))->toolTip();
+    texts << Js(QStringLiteral("document.querySelector('#searchForm button').textContent")).toString();
+    for (const TMenuModelItem &item : FWindow->BuildSettingMenu()) {
+      texts << item.Caption;
+      for (const TMenuModelItem &child : item.Children) {
+        texts << child.Caption;
+      }
+    }
+    return texts;
+  }
+  // The program is in the language of Texts: the setting and its menu item,
+  // the window's hint, and the home page in the active tab (a new document
+  // when the one before was marked).
+  static void ExpectLanguage(const TLanguageTexts &Texts) {
+    SCOPED_TRACE(Texts.Setting.toStdString());
+    EXPECT_TRUE(Texts.English ? InterfaceLanguage() == EnglishLanguage : InterfaceLanguage() == ChineseLanguage);
+    EXPECT_EQ(SettingValue(QString(), QStringLiteral("language"), QString(), false) == QStringLiteral("en"),
+              Texts.English);
+    bool checked = false;
+    for (const TMenuModelItem &item : FWindow->BuildSettingMenu()) {
+      for (const TMenuModelItem &child : item.Children) {
+        checked = checked || (child.Command == TMenuCommand::Language && child.Hint == QLatin1String("en") &&
+                              child.Checked);
+      }
+    }
+    EXPECT_EQ(checked, Texts.English);
+    EXPECT_EQ(FWindow->FindToolButton(QStringLiteral("back"))->toolTip(), Texts.BackTip);
+    ASSERT_TRUE(Shows(HomeUrl));
+    EXPECT_EQ(Js(QStringLiteral("document.documentElement.lang")).toString(), Texts.PageLanguage);
+    EXPECT_TRUE(HasSkin());
   }
   static QWidget *View() {
     qdwindow::Pump([] { return Browser()->focusProxy() != nullptr; }, 5000);
@@ -138,12 +199,14 @@
     qdwindow::Pump([] { return ShownMenu() == nullptr; });
     return texts;
   }
-  // The page's alert, as the program shows it.
-  static TMessageAnswer *Alert() {
-    auto *answer = new TMessageAnswer;
+  // The page's alert, as the program shows it in the language of Texts.
+  static void ExpectAlert(const TLanguageTexts &Texts) {
+    TMessageAnswer answer;
     Browser()->RunScript(QStringLiteral("setTimeout(function () { alert('hello'); }, 0)"));
-    EXPECT_TRUE(qdwindow::Pump([answer] { return answer->Answered; }));
-    return answer;
+    EXPECT_TRUE(qdwindow::Pump([&answer] { return answer.Answered; }));
+    EXPECT_EQ(answer.Caption, Texts.AlertCaption);
+    EXPECT_EQ(answer.Text, QStringLiteral("hello"));
+    EXPECT_EQ(answer.Buttons, 1);
   }
   // The settings menu, opened by its button, and Item of its language submenu.
   static void ChooseLanguage(const QString &Item) {
@@ -173,18 +236,14 @@
 // the environment's locale.
 TEST_F(LanguageTest, TheChineseProgramsEngineTextsAndPageMessagesAreChinese) {
   ASSERT_EQ(InterfaceLanguage(), ChineseLanguage);
-  FWindow->OpenInActiveTab(QStringLiteral("qd://home/"));
-  ASSERT_TRUE(Shows(QStringLiteral("qd://home/")));
+  ASSERT_TRUE(OpenHome());
   const QStringList items = ContextMenu(QStringLiteral("language_zh_context_menu"));
   EXPECT_TRUE(items.contains(QString::fromUtf8("后退"))) << items.join(u'|').toStdString();
   EXPECT_TRUE(items.contains(QString::fromUtf8("重新加载"))) << items.join(u'|').toStdString();
   EXPECT_FALSE(items.contains(QStringLiteral("Back"))) << items.join(u'|').toStdString();
   EXPECT_EQ(Js(QStringLiteral("navigator.language")).toString(), QStringLiteral("zh-CN"));
 
-  std::unique_ptr<TMessageAnswer> alert(Alert());
-  EXPECT_EQ(alert->Caption, QString::fromUtf8("网页消息"));
-  EXPECT_EQ(alert->Text, QStringLiteral("hello"));
-  EXPECT_EQ(alert->Buttons, 1);
+  ExpectAlert(ChineseTexts);
 
   // The engine's page for an address that does not answer.
   QTcpServer closed;
@@ -204,29 +263,23 @@
 // The settings menu's language item switches the program at once: its
 // pages, its hints and menus, Qt's texts and its message boxes; and back.
 TEST_F(LanguageTest, TheSettingsMenuSwitchesTheInterfaceLanguageAtOnce) {
-  FWindow->OpenInActiveTab(QStringLiteral("qd://home/"));
-  ASSERT_TRUE(Shows(QStringLiteral("qd://home/")));
-  EXPECT_EQ(Js(QStringLiteral("document.documentElement.lang")).toString(), QStringLiteral("zh-CN"));
-  EXPECT_EQ(FWindow->FindToolButton(QStringLiteral("back"))->toolTip(), QString::fromUtf8("后退"));
-
-  qdwindow::MarkShowing(*Browser());
-  ChooseLanguage(QStringLiteral("English"));
-  EXPECT_EQ(SettingValue(QString(), QStringLiteral("language"), QString(), false), QStringLiteral("en"));
-  EXPECT_EQ(InterfaceLanguage(), EnglishLanguage);
+  ASSERT_TRUE(OpenHome());
+  ASSERT_NO_FATAL_FAILURE(ExpectLanguage(ChineseTexts));
+  const QStringList chinese = ShownTexts();
+
+  qdwindow::MarkShowing(*Browser());
+  ChooseLanguage(EnglishTexts.MenuItem);
   // The page loaded again, in English.
-  ASSERT_TRUE(Shows(QStringLiteral("qd://home/")));
-  EXPECT_EQ(Js(QStringLiteral("document.documentElement.lang")).toString(), QStringLiteral("en"));
-  EXPECT_TRUE(HasSkin());
+  ASSERT_NO_FATAL_FAILURE(ExpectLanguage(EnglishTexts));
   EXPECT_EQ(Js(QStringLiteral("document.querySelector('#searchForm button').textContent")).toString(),
             QStringLiteral("Search"));
-  EXPECT_EQ(FWindow->FindToolButton(QStringLiteral("back"))->toolTip(), QStringLiteral("Back"));
   EXPECT_EQ(FWindow->FindToolButton(QStringLiteral("setting"))->toolTip(), QStringLiteral("Settings"));
   EXPECT_TRUE(FWindow->StatusText().trimmed().startsWith(QStringLiteral("The language is changed")))
       << FWindow->StatusText().toStdString();
   const QStringList items = ContextMenu(QStringLiteral("language_en_context_menu"));
   EXPECT_TRUE(items.contains(QStringLiteral("Back"))) << items.join(u'|').toStdString();
-  std::unique_ptr<TMessageAnswer> alert(Alert());
-  EXPECT_EQ(alert->Caption, QStringLiteral("Message from webpage"));
+  EXPECT_FALSE(items.contains(ChineseTexts.BackTip)) << items.join(u'|').toStdString();
+  ExpectAlert(EnglishTexts);
   qdwindow::PagePainted(*Browser());
   FWindow->grab().save(qdwindow::ScreenshotPath(QStringLiteral("language_en_home")));
 
@@ -246,20 +299,52 @@
   }
   EXPECT_TRUE(about);
   qdwindow::MarkShowing(*Browser());
-  ChooseLanguage(QString::fromUtf8("中文"));
-  EXPECT_EQ(InterfaceLanguage(), ChineseLanguage);
-  ASSERT_TRUE(Shows(QStringLiteral("qd://home/")));
-  EXPECT_EQ(Js(QStringLiteral("document.documentElement.lang")).toString(), QStringLiteral("zh-CN"));
-  EXPECT_TRUE(HasSkin());
-  EXPECT_EQ(FWindow->FindToolButton(QStringLiteral("back"))->toolTip(), QString::fromUtf8("后退"));
+  ChooseLanguage(ChineseTexts.MenuItem);
+  ASSERT_NO_FATAL_FAILURE(ExpectLanguage(ChineseTexts));
+  // Every text noted before the switch is back.
+  const QStringList again = ShownTexts();
+  EXPECT_EQ(again, chinese) << again.join(u'|').toStdString();
   EXPECT_EQ(GetUIText(QStringLiteral("yes")), QString::fromUtf8("确定"));
+  ExpectAlert(ChineseTexts);
+}
+
+// A switch reaches the tab behind the active one too: its page is a new
+// document in the new language when it comes to the front.
+TEST_F(LanguageTest, ATabBehindTheActiveOneSwitchesToo) {
+  ASSERT_TRUE(OpenHome());
+  FWindow->OpenTab(HomeUrl);
+  ASSERT_TRUE(qdwindow::Pump([] { return Tabs()->Count() == 2; }));
+  for (const TLanguageTexts &texts : {EnglishTexts, ChineseTexts}) {
+    for (const int tab : {0, 1}) {
+      Tabs()->SetActiveTab(tab);
+      ASSERT_TRUE(Shows(HomeUrl));
+      qdwindow::MarkShowing(*Browser());
+    }
+    FWindow->ChangeLanguage(texts.Setting);
+    for (const int tab : {1, 0}) {
+      SCOPED_TRACE(tab);
+      Tabs()->SetActiveTab(tab);
+      ASSERT_NO_FATAL_FAILURE(ExpectLanguage(texts));
+    }
+  }
+}
+
+// A setting that names no language of the program means Chinese; from
+// English, so that a value passed over would show.
+TEST_F(LanguageTest, ASettingThatNamesNoLanguageMeansChinese) {
+  ASSERT_TRUE(OpenHome());
+  qdwindow::MarkShowing(*Browser());
+  FWindow->ChangeLanguage(EnglishTexts.Setting);
+  ASSERT_NO_FATAL_FAILURE(ExpectLanguage(EnglishTexts));
+  qdwindow::MarkShowing(*Browser());
+  FWindow->ChangeLanguage(QStringLiteral("fr"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLanguage(ChineseTexts));
 }
 
 // A page picture that cannot be written: the reason in the status line is
 // the interface language's, not the system's English.
 TEST_F(LanguageTest, APagePictureThatCannotBeWrittenSaysWhyInTheInterfaceLanguage) {
-  FWindow->OpenInActiveTab(QStringLiteral("qd://home/"));
-  ASSERT_TRUE(Shows(QStringLiteral("qd://home/")));
+  ASSERT_TRUE(OpenHome());
   const QString folder = qdtest::FreshDir(QStringLiteral("language-picture")) + QStringLiteral("a folder.png");
   ASSERT_TRUE(QDir().mkpath(folder));
   struct Case {
@@ -274,7 +359,6 @@
     EXPECT_FALSE(FWindow->SavePageImage(Browser(), folder, QStringLiteral(".png")));
     EXPECT_EQ(FWindow->StatusText().trimmed(), c.Status);
   }
-  FWindow->ChangeLanguage(QStringLiteral("zh"));
 }
 
 }  // namespace
